The date field tests use one century base, 1900, so nothing shows that the caller's base decides how a two-digit year is completed. Their one impossible date reads the same whether it is left alone or rewritten. Cover a second base, an impossible date whose rewriting would show, and what `normalize_date_text` reports for dates and for texts that are not dates, so regressions there are caught.

`DateFieldsWriteDatesInFullAndLeaveOtherTextsAsTyped` passes the literal 1900 to `add_date_field` for every row of its table. The row "1-2-25" therefore always ends as "1/2/1925". A field that ignored `century_base` and always added 1900 would pass just as well, although the parameter exists so that the caller can choose. The table needs the base as part of each case, with at least one row where another base gives another year.

The second weakness is the row "2/30/2025". The test says that February 30 is no date and that its text stays as typed, but this text already has slashes and no leading zeros. If the field wrongly took it for a date and wrote it out in full, the result would still be "2/30/2025", and `EXPECT_STREQ` could not tell the difference. Typed as "02-30-2025", the same impossible date does separate the two: it must stay "02-30-2025", whereas a rewrite would give "2/30/2025". I keep the old row, because it does no harm and still covers the focus moving on.

I put the base into `date_case` instead of writing a second form test for 2000. The loop already opens a fresh window for each row and checks the focus, so another test would only repeat that set-up. With base 2000, "1-2-25" should become "1/2/2025", while "01.02.1925" should become "1/2/1925", because a year given in full is not completed. That last row matters for a date of birth, where an old year typed in full must not be moved by a newer base. "1-2-25" now occurs under two bases, so the typed text alone no longer identifies a row. The failure text therefore names the base too, and I give the final `EXPECT_STREQ` the same label, which it lacks today.

The form cannot show what `normalize_date_text` returns. Its header promises 0 for a text that is blank or not a date, and a buffer of at least 11 bytes. I check that directly with buffers of exactly 11 bytes. "12-31-1999" becomes "12/31/1999", which is ten characters and the terminator, so it uses the whole of the smallest permitted buffer. For a date I expect only a nonzero result, since the header does not name the value. For "02-30-2025" and for the blank text I expect 0.

The comment above the form test speaks of "the 1900 passed to the field", which stops being true once the base varies, so it has to describe both bases. It also has to say that the zeros and dashes of the impossible date survive. I leave out bases that are not whole centuries, such as 1950, because neither the test nor the header says how a two-digit year is completed from one.

@@ -176,29 +176,34 @@
   EXPECT_EQ(field_at_position(window, number)->limit_copy, 7);
 }
 
-// The 1900 passed to the field completes a two-digit year, so 25 becomes 1925, while a year given
-// in full stays. Leading zeros go and the separators become slashes. February 30 is no date, so
-// its text stays as typed, yet the focus still moves on.
+// The century base passed to the field completes a two-digit year, so 25 becomes 1925 with 1900
+// and 2025 with 2000, while a year given in full stays. Leading zeros go and the separators become
+// slashes. February 30 is no date, so its text stays as typed, zeros and dashes included, yet the
+// focus still moves on.
 TEST_F(EntryFields, DateFieldsWriteDatesInFullAndLeaveOtherTextsAsTyped) {
   struct date_case {
+    std::int16_t century_base;
     const char* typed;
     const char* after;
   };
   // clang-format off
   const date_case cases[] = {
-      {"1-2-25", "1/2/1925"}, {"01.02.2025", "1/2/2025"}, {"2/30/2025", "2/30/2025"}, {"", ""},
+      {1900, "1-2-25", "1/2/1925"}, {1900, "01.02.2025", "1/2/2025"}, {1900, "2/30/2025", "2/30/2025"},
+      {1900, "02-30-2025", "02-30-2025"}, {1900, "", ""},
+      {2000, "1-2-25", "1/2/2025"}, {2000, "01.02.1925", "1/2/1925"},
   };
   // clang-format on
   for (const auto& c : cases) {
     char date[16] = "";
-    add_date_field(window, date, "Date of birth:", sizeof date, 1900, nullptr, nullptr, 0, 10, 200);
+    add_date_field(window, date, "Date of birth:", sizeof date, c.century_base, nullptr, nullptr, 0, 10, 200);
     add_spare();
     type(c.typed);
     press(Qt::Key_Tab);
-    then([&] { EXPECT_EQ(rec(window).current, 3) << c.typed; });  // the focus moved on
+    // the focus moved on
+    then([&] { EXPECT_EQ(rec(window).current, 3) << c.typed << " with " << c.century_base; });
     press(Qt::Key_Escape);
     run();
-    EXPECT_STREQ(date, c.after);
+    EXPECT_STREQ(date, c.after) << c.typed << " with " << c.century_base;
     next_window();
   }
 }
@@ -210,6 +215,21 @@
   for (char c : std::string("\\: aZ9.-_")) EXPECT_EQ(file_name_char(c), 1) << c;
   for (char c : std::string("0123456789,-./")) EXPECT_EQ(date_char(c), 1) << c;
   for (char c : std::string("a :")) EXPECT_EQ(date_char(c), 0) << c;
+}
+
+// The result tells a date from any other text. The buffers have the least size allowed, 11 bytes,
+// which a date with two-digit month and day fills completely.
+TEST_F(EntryFields, NormalizingADateTextTellsWhetherItIsADate) {
+  char short_year[11] = "1-2-25";
+  EXPECT_NE(normalize_date_text(short_year, 2000), 0);
+  EXPECT_STREQ(short_year, "1/2/2025");
+  char longest[11] = "12-31-1999";
+  EXPECT_NE(normalize_date_text(longest, 2000), 0);
+  EXPECT_STREQ(longest, "12/31/1999");
+  char no_date[11] = "02-30-2025";
+  EXPECT_EQ(normalize_date_text(no_date, 2000), 0);
+  char blank[11] = "";
+  EXPECT_EQ(normalize_date_text(blank, 2000), 0);
 }
 
 TEST_F(EntryFields, AFileNameFieldRefusesTypedSlashes) {
